Let `convert_file` accept a folder as its output. Today an output path such as `out/` is taken as the picture's whole file name, so callers converting into another folder must build each name themselves. A path ending in `/` should put the frame's usual picture name in that folder.

`convert_file` knows two forms of `output_path`. An empty one becomes `output_name(frame_path)`, and anything else goes into `run.output_path` unchanged, where it stands for the PNG's whole name. A caller who wants the usual name in a different folder therefore has to call `output_name`, strip its directory part and join the rest to the folder. If they pass just the folder, the path names no file, and the run probably ends in one of the output failures.

I let a trailing `/` mean "in this folder". Such a path cannot name a regular file, so no output path that works today changes its meaning. Asking the file system whether the path is a directory would also catch `out`, but then the result would depend on what happens to exist, and a mistyped folder would quietly become a file name. `frame_settings` has an `output_directory`, but its comment describes it as the program's `--out`, and how it combines with `output_path` would have to be checked. Appending `zel::base_name_of` of the derived name to the path needs only what `apps/paths.hpp` declares and keeps the caller's folder text exactly as given.

With the frame `shots/a.raw` and the output `out/`, `run.output_path` is `out/` today; with the change it is `out/a_rgb.png`. With an empty output it stays `shots/a_rgb.png`, and with `b.png` it stays `b.png`. A trailing backslash is deliberately not treated as a folder mark: on POSIX systems it can be the last character of a real file name, and such a path has to keep its meaning.

The folder is not created, so a missing one should still be refused when the output is made. A test should pin down the picture's place and bytes for a folder output, and that a plain file name and an empty path behave as before. The Python module works out an output name of its own, so it still has to be checked whether it reports that name back when it is given a folder.

@@ -125,6 +125,17 @@
     return settings.threads != 0 ? settings.threads : zel::usable_cpu_count();
 }
 
+// The whole name of the picture convert_file writes. An empty output path asks for the name derived
+// from the frame's, the same that output_name returns. One that ends in '/' names a folder, which
+// gets the derived file name; any other is the picture's own name. A '\' at the end marks no
+// folder, since a file's name may end in it.
+std::string picture_path_of(const std::string& frame_path, const std::string& output_path) {
+    if (!output_path.empty() && output_path.back() != '/') return output_path;
+    const std::string derived = output_name(frame_path);
+    if (output_path.empty()) return derived;
+    return output_path + std::string(zel::base_name_of(derived));
+}
+
 // The dark as the conversion takes it, or the refusal of one that is not exactly a frame.
 std::optional<failure> dark_refusal(const options& settings, zel::conversion_options& into) {
     // An empty dark means none, and leaves the conversion's options as they were.
@@ -315,9 +326,8 @@
         gains.size = gain_file_bytes;
     }
     run.gains = &gains;
-    // An empty output path asks for the name derived from the frame's, the same that output_name
-    // returns.
-    run.output_path = output_path.empty() ? output_name(frame_path) : output_path;
+    // Always a whole file name: the folder form is resolved before the sequence sees it.
+    run.output_path = picture_path_of(frame_path, output_path);
     run.signals = zel::ending_signals::left_alone;
     try {
         // Allocated inside the try, so that a lack of memory for the frame comes back as a failure
